With the optimize flag set, a call into a slot that holds a grammar replace acceptor starts by optimizing that acceptor. If the acceptor calls itself, directly or through other grammar replace machines, its expansion has no end and the optimization never finishes, although the same grammar can be walked lazily without the flag. Such a machine should stay in its slot as it is, and so should one that merely reaches a self-calling grammar replace machine. Nested acceptors without such recursion must still be optimized on first entry, so that the flag is usable on recursive grammars.

The trouble sits in `optimize_slot`. It returns `m` untouched when the optimize flag is off, when `m` is not a grammar replace acceptor, or when a tuple already names the slot. In every other case it sets `rec(m)->optimize` and hands `m` to `KRORmEpsilon`, the first of the epsilon removal, determinization and minimization steps. Those steps need the whole machine, and no condition asks whether the machine has a finite number of states.

For a recursive grammar it does not. A state of a replacement is a tuple of a state, a return state and a slot. When the slot holds the replacement itself, the first member of the tuple is an id of that same machine. Each new id then gives rise to another tuple, so the ids never run out. Lazy use copes with this, because only the states asked for are built, but full expansion cannot.

A small case shows it. Let slot 5 hold `m`, whose top has an arc 0 to 1 on label 1, an arc 1 to 2 on label 5, and final states 1 and 2, and let `m` share its array with the outer machine. Under the present lines the outer call reaches `optimize_slot` with `sub` 5, no tuple names slot 5 yet, and `KRORmEpsilon` starts on `m`. Expanding state 1 of that top calls slot 5 again. The hook runs before the call's tuple exists, so `DSTVecGet` still gives 0, `m` now has its own flag set, and epsilon removal starts on `m` once more inside itself.

Marking the slot as busy would stop that inner restart, but not the problem. The outer `KRORmEpsilon` would still be asked for every state of an endless machine. Dropping the inner call would make the expansion finite, but the result would accept the wrong language, and arcs computed in the meantime could stay in caches. The decision therefore has to come before any step runs.

Another tempting test is whether the array of `m` contains `m`. That is too coarse, because arrays are normally shared among all the machines of one grammar. A nested machine then finds itself in its own array even if no arc ever calls it, and the flag would stop doing anything for ordinary grammars. What matters is the calls, that is, arcs of a top whose input label names a filled slot.

So I follow the calls depth first. `CallWalk` keeps a list of the grammar replace machines reached, each with an `open` mark that stays true while its calls are being followed. Meeting an open machine again means a cycle. Meeting a closed one means that it has already been followed without finding a cycle, so it need not be followed again. Machines of other classes end the walk at once, because arcs inside a slot machine pass through unchanged and call nothing.

The top needs one extra step. It may itself be a grammar replace machine, and opening its states one after another would be endless if it were recursive. `recursive` therefore examines the top first and goes through its states only when that check comes back false. Since the owner is already marked open, this also catches a top that calls back into the machine built over it.

In the slot 5 example, the walk records `m` as open, finds that its top is of another class, and reads the top's arcs. Label 1 names no filled slot, while label 5 yields `m`, which is open, so the answer is true. `optimize_slot` then returns `m` and the call enters it as it would without the flag. Now take slot 3 holding `p`, whose top calls slot 4 twice, where slot 4 holds `q` and `q` calls nothing. `q` is followed once and closed, the second call reads `open` as false, `p` is not recursive, and `KRORmEpsilon` runs as it does today.

The answer also has to be true when the cycle does not pass through the machine in the slot. If `p` calls `q` and `q` calls itself, `p` expands without end just the same. The walk returns true for any cycle it reaches, so `p` stays too, and the cycle need not lead back to where the walk began.

I leave `rec(m)->optimize = 1` ahead of the new check. A recursive machine that stays in its slot can still have its own non-recursive slots optimized as it expands, and `PYLReplaceGetOpt` on a nested machine keeps answering 1, a value that the tests read on a nested machine. Once the call has entered `m`, a tuple names the slot and the existing condition returns first, so the walk should not be repeated for that slot.

The walk costs one pass over the tops reached, plus a scan of the list for each arc that calls a grammar replace machine. The number of such machines is probably small next to the number of arcs, so a plain array is enough. It comes from the handle like other memory and is freed by the destructor. If it cannot grow, the answer is true, which merely leaves the slot unoptimized. The walk looks at all states the top's iterator gives, so a call from an unreachable state of a stored top also counts, which errs on the safe side.

Tests should pin down a directly self-calling slot, a pair of slots calling each other, and a slot that only leads to a recursive one. In each case the slot should keep its machine, and the first states should match those of an unoptimized machine. A nested machine that shares the array without calling itself should still be replaced on first entry, since that is where an overly cautious check would show.

@@ -6,6 +6,10 @@
 // tuple new so that ids come out as the writer's. A slot machine still being read when
 // the tuples come (a grammar that calls itself) cannot say its states yet, so opening
 // a state checks the state against its machine once more.
+//
+// A grammar that calls itself has no end of states. It is expanded lazily like any
+// other, but the optimize flag leaves it alone: the calls of a slot's machine are
+// followed before the machine is optimized.
 #include "grammar/pylreplace.h"
 
 #include <cstddef>
@@ -37,18 +41,82 @@
   return m;
 }
 
+// A grammar replace machine met while calls are followed.
+struct ReachedKro {
+  KRO* kro;
+  bool open;  // its own calls are still being followed
+};
+
+// Follows the calls of grammar replace machines depth first, each machine once. A call
+// is an arc of a top whose input label names a filled slot; machines of other classes
+// call nothing. Time: the arcs of the tops reached, and for every call of a grammar
+// replace machine a scan of the machines reached so far.
+struct CallWalk {
+  SYSHandle* handle;
+  ReachedKro* reached = nullptr;
+  size_t n = 0;
+  size_t cap = 0;
+
+  explicit CallWalk(SYSHandle* h) : handle(h) {}
+  ~CallWalk() { handle->memfree(handle, reached); }
+  CallWalk(const CallWalk&) = delete;
+  CallWalk& operator=(const CallWalk&) = delete;
+
+  // Whether kro calls itself or reaches a machine that does. Also true after a
+  // reported allocation failure, when nothing is known.
+  bool recursive(KRO* kro) {
+    if (kro->cls != &kro_pylreplace_class_rec) return false;
+    for (size_t i = 0; i < n; i++)
+      if (reached[i].kro == kro) return reached[i].open;
+    if (n == cap) {
+      size_t want = cap ? 2 * cap : 8;
+      ReachedKro* grown = DSTRealloc(handle, reached, want);
+      if (!grown) return true;
+      reached = grown;
+      cap = want;
+    }
+    size_t at = n++;
+    reached[at] = {kro, true};
+    // The top first: the states of a recursive top could not be gone through.
+    bool found = recursive(rec(kro)->x.top) || calls_recursive(rec(kro));
+    reached[at].open = false;
+    return found;
+  }
+
+  // Whether an arc of r's top calls a machine for which recursive holds.
+  bool calls_recursive(PYLRepData* r) {
+    KRO* top = r->x.top;
+    bool found = false;
+    KROStates states = KROStatesOpen(top);
+    for (int32_t s; !found && (s = states.next(&states)) >= 0;) {
+      KROArcs it = top->cls->arcsopen(top, s);
+      for (KROArc* a; !found && (a = KROArcsNext(it)) != &KRONoArc;) {
+        KRO* callee = kro_rep_slot(r->x.slots, a->ilabel);
+        found = callee && recursive(callee);
+      }
+      KROArcsClose(it);
+    }
+    states.close(&states);
+    return found;
+  }
+};
+
 // Before a call enters slot sub: under the optimize flag, a slot holding a grammar
 // replace acceptor gets that machine epsilon-removed, determinized and minimized (its
 // own nested slots optimized as it expands), and the call takes the start of the
 // machine now in the slot, since those steps number states anew. A slot that a tuple
 // of some holder of the array already names keeps its machine: those tuples name its
-// states. Transducers stay as they are: minimization takes acceptors only.
+// states. So does a slot whose machine calls itself or reaches one that does: the steps
+// need every state, and such a machine has no end of them. Transducers stay as they
+// are: minimization takes acceptors only.
 KRO* optimize_slot(KRORepExpand* x, int32_t sub, KRO* m) {
   auto* r = reinterpret_cast<PYLRepData*>(reinterpret_cast<char*>(x) - offsetof(PYLRepData, x));
   if (!r->optimize || m->cls != &kro_pylreplace_class_rec || m->type != 0 ||
       DSTVecGet(x->slots->named, static_cast<size_t>(sub)))
     return m;
+  // Set for a recursive machine too: slots of its own may still be optimized.
   rec(m)->optimize = 1;
+  if (CallWalk(x->handle).recursive(m)) return m;
   // The steps work on a reference of their own: the slot keeps m until the result
   // takes its place.
   KRO* o = KRORmEpsilon(KRORetain(m), 1);
